When a hive is refused because of hex data that runs over several lines, the reported error line is the last line of that data, however far up the fault stands. In a long binary or string value this sends whoever repairs the file to a line that is perfectly fine. The reported number should be that of the line on which the bad hex item begins. For string types, it should likewise lead to the stray odd byte or to the high surrogate without a partner. Which hives are accepted, and what is read from them, must stay the same.

The public contract of `Parse` is that it returns false with the number of the offending line. For hex data that wraps, the present code does not keep that promise. The `fail` lambda always stores `lineNo`, and `lineNo` goes up for every line read, continuation lines included. By the time the data is checked, `lineNo` has already moved past the place where the fault stands.

The cause is the order of work in the hex branch. The loop first gathers everything into `bytesText`, replacing each trailing backslash with the text of the next line. Only then does `ParseHexBytes` look at the result. Nothing records where one line ended and the next began, so even a precise complaint from `ParseHexBytes` could not be traced back to a line.

Take a hive whose line 4 is `"b"=hex:01,zz,\`, whose line 5 is `02,03,\` and whose line 6 is `04`. Today the joined text is `01,zz,02,03,04`, the item `zz` is refused, and `errorLine` receives 6. Line 6 is correct, and so is line 5. For a value of a few hundred bytes the distance is much larger, because the data wraps every few dozen bytes.

The obvious alternative is to decode each line as soon as it is read, so that `lineNo` is still right when something fails. I decide against it because it changes which texts are accepted. At present a line ending in `0\` followed by a line starting with `1` joins to the single byte `01`, and a line-by-line decoder would either refuse that or need state for half an item. Strictness is a property of the hive format, and a better error number is no reason to alter it.

So I keep joining first and decoding afterwards, and I remember where the joins are. `HexText` holds the joined text, the number of the first line, and the offset at which each continuation line was attached. `ParseHexBytes` receives the same characters as before, so the accepted inputs and the resulting bytes do not change.

The next question is how a decoder reports the place of a fault. `ParseHexBytes` already gives enough away: every good item appends one byte, so with a vector that starts out empty, `bytes.size()` after a failure is the index of the item that failed. I state that in its comment, since a caller now relies on it, and leave its code alone. Working with item indexes instead of text offsets also suits the second decoder, which only ever sees bytes.

That second decoder is `Utf16ToWchars`, used for the string types. It can refuse data whose hex digits are all fine, and it needs to say which byte is to blame. It gets a `badByte` output. With an odd byte count it is the last byte, the one left without a partner. With a broken surrogate pair it is the first byte of the high surrogate, because that is the unit whose partner is missing. One item is one byte, so this index is an item index too.

`LineOfItem` turns an index back into a line number. It steps over as many commas as the index says, skips blanks, and counts the joins at or before the resulting offset with `std::upper_bound`. In the first example the failing index is 1, its offset is 3, and the joins are at 6 and 12. No join counts, so the result is `firstLine`, which is 4.

A string example goes through the other path. Let line 4 hold `hex(1):41,00,\`, line 5 `3d,d8,\` and line 6 `00,00`. The unit D83D is a high surrogate followed by 0000, so the data is refused, and today the reported line is 6. With the new code `badByte` is 2, the item begins at offset 6, the join at 6 counts and the one at 12 does not, and the answer is line 5.

Some positions deserve care. Blanks can stand between a comma and the backslash, so the raw start of an item may still lie on the line above it; skipping blanks before counting the joins puts the item on the line that holds its digits. A continuation line that contributes nothing but another backslash leaves two joins at the same offset, and `std::upper_bound` counts both, which is right because the item stands after both. An empty item at the end of the text, as after a dangling comma, resolves to the end of the text and therefore to the last line, as it does now.

An item split over two lines is attributed to the line on which it begins. The useful case is a forgotten comma: `01\` followed by `02` joins to `0102`, which is too long for a byte. Today that is reported on the second line; with this change it is reported on the first, which is where the comma is missing.

Running out of lines after a trailing backslash is a different fault. No item is wrong there; the text simply stops, and the line last read is the right one to name. That path keeps calling `fail`, which still reports `lineNo`. I build `fail` on a small `failAt` that takes the number, so the refusals outside the hex branch need no change. The comment on `nextLine` says that `errorLine` names the line being read, which is no longer true in general, so it has to describe `lineNo` alone.

The decoding of the joined text moves into `DecodeHexData`, which yields one item index for either kind of failure. That leaves `Parse` with a single place where an index becomes a line, and the type and data are stored in the value under the same rules as before. `std::upper_bound` and `std::min` call for `<algorithm>`, so I include it directly. Hive loading calls `Parse` without asking for a line, so that caller notices nothing; the fuzz harness does pass one, and the signature it uses is the same.

Tests should pin the reported number for a bad item on the first, a middle and the last line of wrapped data, and for the surrogate and odd-count cases under `hex(1)`. A dangling comma and data cut off after a backslash should keep naming the last line. One more test should check that a byte split over two lines is still read as one byte, since that is the behaviour a line-by-line decoder would break. I should also check whether an existing test expects the old last-line number for a fault higher up.

@@ -9,6 +9,7 @@
  */
 #include "platform/tarnel/reghive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -175,7 +176,8 @@
 }
 
 // Comma-separated hex bytes of one or two digits, each trimmed, appended to bytes. Blank text is
-// zero bytes, but an empty item, as from a trailing comma, fails.
+// zero bytes, but an empty item, as from a trailing comma, fails. Each good item adds one byte, so
+// if bytes starts out empty, its size after a failure is the index of the item that failed.
 bool ParseHexBytes(std::string_view s, std::vector<BYTE>& bytes) {
     s = Trim(s);
     if (s.empty())
@@ -193,14 +195,20 @@
 }
 
 // UTF-16LE as regedit writes strings in hex form; a high surrogate must be followed by a low one.
-bool Utf16ToWchars(const std::vector<BYTE>& bytes, std::wstring& out) {
-    if (bytes.size() % 2 != 0)
-        return false;
+// On failure badByte is the index of the byte at fault: the last one if the count is odd, else the
+// first byte of the high surrogate that has no partner.
+bool Utf16ToWchars(const std::vector<BYTE>& bytes, std::wstring& out, size_t& badByte) {
+    if (bytes.size() % 2 != 0) {
+        badByte = bytes.size() - 1;
+        return false;
+    }
     out.clear();
     for (size_t i = 0; i < bytes.size(); i += 2) {
         // Each unit is little-endian: the low byte comes first.
         uint32_t u = bytes[i] | uint32_t(bytes[i + 1]) << 8;
         if (u >= 0xD800 && u <= 0xDBFF) {
+            // Points at this surrogate in case its partner is missing; it has no meaning on success.
+            badByte = i;
             // A high surrogate needs two more bytes, at i+2 and i+3, holding a low surrogate.
             if (i + 3 >= bytes.size())
                 return false;
@@ -236,6 +244,62 @@
         }
     }
     return out;
+}
+
+// Hex data joined from the lines it runs over, with the joins remembered, so that an item of it can
+// be traced back to its line.
+struct HexText {
+    std::string text;
+    size_t firstLine = 0;
+    // For each continuation line in order, the offset in text at which it was joined on.
+    std::vector<size_t> joins;
+
+    // A trailing backslash says that the data goes on in the next line.
+    bool IsContinued() const {
+        return !text.empty() && text.back() == '\\';
+    }
+
+    // Puts the next line in the place of the trailing backslash.
+    void Join(std::string_view line) {
+        text.pop_back();
+        joins.push_back(text.size());
+        text += line;
+    }
+
+    // The number of the line on which an item begins; index counts the items from 0.
+    size_t LineOfItem(size_t index) const {
+        size_t offset = 0;
+        for (; index > 0; --index)
+            offset = text.find(',', offset) + 1;
+        // Blanks before an item may still belong to the line above it. An empty item stands where
+        // the next character is, or at the end of the text.
+        offset = std::min(text.find_first_not_of(" \t", offset), text.size());
+        // A line joined on at exactly this offset holds the item, so equal offsets count.
+        return firstLine + size_t(std::upper_bound(joins.begin(), joins.end(), offset) - joins.begin());
+    }
+};
+
+// Decodes joined hex data into the type and data of v. On failure badItem is the index of the item
+// at fault.
+bool DecodeHexData(std::string_view text, DWORD type, RegValue& v, size_t& badItem) {
+    std::vector<BYTE> bytes;
+    if (!ParseHexBytes(text, bytes)) {
+        badItem = bytes.size();
+        return false;
+    }
+    v.type = type;
+    // String types are decoded from UTF-16LE and stored as in-memory WCHARs, the reverse of
+    // FormatValue. No terminator is added, so the bytes must carry their own.
+    if (IsStringType(type)) {
+        std::wstring s;
+        // One item is one byte, so the index of the bad byte is also that of its item.
+        if (!Utf16ToWchars(bytes, s, badItem))
+            return false;
+        v.data = WcharBytes(s);
+    } else {
+        v.data = std::move(bytes);
+    }
+    return true;
 }
 
 // A REG_SZ that reads back the same from its quoted form: printable text and one terminator at the end.
@@ -454,9 +518,9 @@
     // Built in a local tree so that a failure part way leaves top untouched.
     RegKeyNode result;
     size_t pos = 0, lineNo = 0;
-    // Every line read, continuation lines included, bumps lineNo, so errorLine names the line
-    // actually being read. pos moves past the newline; at the end of text it passes size and the
-    // next call returns false.
+    // Every line read, continuation lines included, bumps lineNo, so it is the number of the line
+    // last read. pos moves past the newline; at the end of text it passes size and the next call
+    // returns false.
     auto nextLine = [&](std::string_view& line) {
         if (pos >= text.size())
             return false;
@@ -468,11 +532,13 @@
         ++lineNo;
         return true;
     };
-    auto fail = [&] {
+    auto failAt = [&](size_t at) {
         if (errorLine != nullptr)
-            *errorLine = lineNo;
+            *errorLine = at;
         return false;
     };
+    // For a fault on the line last read.
+    auto fail = [&] { return failAt(lineNo); };
 
     std::string_view line;
     // Empty text yields no line and thus an empty hive; any other text must open with the header.
@@ -561,30 +627,19 @@
             }
             if (data.empty() || data[0] != ':')
                 return fail();
-            std::string bytesText(data.substr(1));
+            HexText hex{std::string(data.substr(1)), lineNo, {}};
             // A trailing backslash carries the bytes on to the next line, whose leading indent
             // nextLine has already trimmed. Running out of lines fails.
-            while (!bytesText.empty() && bytesText.back() == '\\') {
-                bytesText.pop_back();
+            while (hex.IsContinued()) {
                 std::string_view more;
                 if (!nextLine(more))
                     return fail();
-                bytesText += more;
+                hex.Join(more);
             }
-            std::vector<BYTE> bytes;
-            if (!ParseHexBytes(bytesText, bytes))
-                return fail();
-            v.type = type;
-            // String types are decoded from UTF-16LE and stored as in-memory WCHARs, the reverse
-            // of FormatValue. No terminator is added, so the bytes must carry their own.
-            if (IsStringType(type)) {
-                std::wstring s;
-                if (!Utf16ToWchars(bytes, s))
-                    return fail();
-                v.data = WcharBytes(s);
-            } else {
-                v.data = std::move(bytes);
-            }
+            // lineNo is at the last line joined by now, so a bad item is traced back to its own.
+            size_t badItem = 0;
+            if (!DecodeHexData(hex.text, type, v, badItem))
+                return failAt(hex.LineOfItem(badItem));
         } else {
             return fail();
         }
